When one of the builder's randomized JSON tests fails, the report gives too little to work with. The mangled-text test runs 400 rounds and never says which round failed, what text was built or how the sample was altered. The random-description test prints the text but not the round, the expected names, how the expected height came about or which child is too wide. Failures should carry these facts, so that a bad round can be understood and rebuilt from the test output. What the tests generate and check should stay the same.

Both tests are loops over pseudo-random input, so a failed check is only useful if the report identifies the input. The first test does half of this: its SCOPED_TRACE prints the generated description. The second test has no trace at all. If ASSERT_TRUE(result) fails there, the report says that result is false and gives a line number, but the mangled text that caused it is lost. Recovering it means adding print statements and running the test again.

The fix is a trace in the second test, set once the text is final and before the panel is opened. It then covers the check on the result and the check on the children. I print the text through ::testing::PrintToString and do not stream the wide string directly. The pieces that get inserted are characters that matter to JSON, so quotes, backslashes and line breaks are exactly what a reader has to tell apart. The escaped form shows them clearly, and it reads as a C++ literal that can be pasted into a small regression test.

The full text is still awkward to read when only a few characters differ from the sample. I therefore also record each change as the loop makes it, in an ostringstream called changes. Suppose the sample begins with an opening brace and a round erases index 0. Today a failure in that round mentions neither fact. With the second trace, the report includes "erase L'{' (123, 0x7B) at 0;". The erased or overwritten character has to be read from text before the string is modified, otherwise the record would name the wrong one. Each index refers to the text as it is at that step, so the trace says that the changes are in order.

In the first test I put the round number in front of the description. A description can be as short as an empty rows list, and such a text could occur in more than one round, so the text alone does not always identify the round. The number also makes it easy to stop a debugger in the right iteration.

Three checks in that test compare derived numbers, and those numbers hide their origin. The map size check can say 3 against 2 without saying which names it counted, so I print the names set. An empty name appears there as a quoted empty string, which matters because a missing name is counted that way through value_or(""). For the height, take a starting height of 600, a pitch of 24 and one lost row as an example. If the panel does not shrink, the report today compares 600 with 576, and the reader has to work back to the row count. The new message states 600, 1 and 24 directly. Keeping the result of expectedRowsLost in rowsLost lets the check and its message use the same value.

The width check runs once per child, and its failure does not say which child it concerns. I add a position counted from 0. I deliberately do not print the matching Entry, because that would assume getChildren() returns the rows in description order, and these checks do not establish that. A wrong label would be worse than a plain position.

The last check, that built is above 0, runs after the loop, where no round's trace is in scope. It can fail for two different reasons: no mangled text parses any more, or some parse but none makes a row. Counting the texts that parse in parsed separates the two cases, since the message then shows either 0 or a larger number. The if and else get braces because the else branch now holds two statements.

None of this draws from the random engines, so the sequence of texts is unchanged and every comparison keeps its operands. One limit remains: a trace accompanies failures recorded while it is in scope, so a hard crash or an exception that escapes the test body still ends without it. No extra test is needed for messages. Temporarily inverting a check in each loop is enough to confirm that the output reads well.

@@ -169,8 +169,8 @@
   int const pitch = UifStd::getRowHeight() + UifStd::getRowGap();
   for (int round = 0; round < 400; ++round) {
     std::string const text = maker.make(entries);
-    // Prints the generated description with any failure in this round.
-    SCOPED_TRACE(text);
+    // Prints the round and the generated description with any failure in this round.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     StandardPanel* panel = openPanel(XY<int>(300, 600));
     int const heightBefore = panel->height();
     Zo::Ptr<UIBuilder::Params> built = UIBuilder::buildFromJSON(toWide(text), panel);
@@ -186,11 +186,19 @@
     for (Entry const& entry : entries)
       if (entry.known)
         names.insert(entry.name.value_or(""));
-    EXPECT_EQ(built->getWidgets().size(), names.size());
+    EXPECT_EQ(built->getWidgets().size(), names.size())
+        << "the map should hold the names " << ::testing::PrintToString(names);
     EXPECT_TRUE(built->getParams().empty());
-    EXPECT_EQ(panel->height(), heightBefore - expectedRowsLost(entries, names.size()) * pitch);
-    for (Glob* row : panel->getChildren())
-      EXPECT_LE(row->width(), panel->getUserArea().width());
+    int const rowsLost = expectedRowsLost(entries, names.size());
+    EXPECT_EQ(panel->height(), heightBefore - rowsLost * pitch)
+        << "starting height " << heightBefore << ", rows lost by the rule " << rowsLost << ", height per row " << pitch;
+    // The position among the panel's children, which need not be the position in the description.
+    int position = 0;
+    for (Glob* row : panel->getChildren()) {
+      EXPECT_LE(row->width(), panel->getUserArea().width())
+          << "child " << position << " (counted from 0) is wider than the user area";
+      ++position;
+    }
     // Deletion is deferred, and the pump carries it out before the next round opens another panel.
     GlobManager::requestDeletion(panel);
     pump();
@@ -203,9 +211,12 @@
   // Characters that matter to JSON syntax. The last element of the array is the terminating null,
   // which is why the pick below stops at size minus 2.
   static wchar_t const kPieces[] = L"{}[]\",:0-e.tfn \\u\n";
+  int parsed = 0;
   int built = 0;
   for (int round = 0; round < 400; ++round) {
     std::wstring text = sample;
+    // What was done to the sample; each index refers to the text as it was at that step.
+    std::ostringstream changes;
     int const edits = std::uniform_int_distribution<int>(1, 6)(random);
     // Stops early if erasing has emptied the text, since an empty text leaves no index to pick.
     for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -214,30 +225,41 @@
       // Erases, inserts or overwrites one character at the chosen index.
       switch (std::uniform_int_distribution<int>(0, 2)(random)) {
       case 0:
+        changes << " erase " << ::testing::PrintToString(text[at]) << " at " << at << ";";
         text.erase(at, 1);
         break;
       case 1:
+        changes << " insert " << ::testing::PrintToString(piece) << " at " << at << ";";
         text.insert(at, 1, piece);
         break;
       default:
+        changes << " overwrite " << ::testing::PrintToString(text[at]) << " at " << at << " with "
+                << ::testing::PrintToString(piece) << ";";
         text[at] = piece;
         break;
       }
     }
+    // Both go with any failure in this round. The text is escaped, so that a stray quote or line
+    // break can be seen and the text can be pasted into a test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(text));
+    SCOPED_TRACE("changes to the sample, in order:" + changes.str());
     StandardPanel* panel = openPanel(XY<int>(300, 600));
     Zo::Ptr<UIBuilder::Params> result = UIBuilder::buildFromJSON(text, panel);
     ASSERT_TRUE(result);
     // Text that does not parse must add nothing to the panel. Text that still parses counts toward
     // built whenever it made at least one row.
-    if (!JSON::parse(text))
-      EXPECT_TRUE(panel->getChildren().empty());
-    else
+    if (!JSON::parse(text)) {
+      EXPECT_TRUE(panel->getChildren().empty())
+          << "the text does not parse, yet the panel has " << panel->getChildren().size() << " children";
+    } else {
+      ++parsed;
       built += panel->getChildren().empty() ? 0 : 1;
+    }
     GlobManager::requestDeletion(panel);
     pump();
   }
   // Some of the mangled texts are still descriptions: the build is exercised.
-  EXPECT_GT(built, 0);
+  EXPECT_GT(built, 0) << "mangled texts that still parse: " << parsed << ", and none of them made a row";
 }
 
 } // namespace
